The front-less session tests say little about what waits between two polls or flushes. They raise failed sends one poll at a time. They do not check that a subscription stays unsent until it can go out, and no test queues the rates of held instruments again. After the request list refuses an instrument, nothing shows when a place frees up, and a price leg with an explicit source goes untested. Please cover these waiting states, including several unreferenced instruments leaving in one flush, because a mistake there loses prices or popups silently.

The tests around the price-request list are good at single steps: one reference more, one less, one instrument too many. What they leave thin is the time in between. Much of this code works by deferral: a failed send becomes a popup at the next poll, a subscription goes out at the next flush, and an instrument without references leaves at the next unsubscribe flush. I want tests that stop in those intervals and look at what is held.

The program's headers give me the rules to test against. A subscription counts as sent only when the call went out, and it is held while the market-data front is not connected. A full list of 300 instruments refuses a new one, and a record whose count reaches 0 stays until the next unsubscribe flush. These are statements about state over time, so each needs a sequence of calls and a look at the list in the middle.

I start with the popups. Several sends can fail before the GUI thread polls again, and I want to know that none replaces another. I let three sends fail on three threads, each joined before the next starts, so the order is fixed. The results are -3, 1 and -1, which give the rate-overload text under "Order Insert", then "Order Action" under the arbitrage error text, then the network text under "Market". Nothing may appear before the poll, all three must appear in that order after it, and a second poll must add nothing.

I keep this burst at three. The store bounds the number of waiting texts at 16, but I do not know for certain which text gives way when the queue is full. A test that pins that choice would rest on a guess, so I leave the bound alone and check only what an ordinary burst must do.

For subscriptions, the fixture can read a record's reference count but not whether the record was sent. `RefCount` answers -1 when there is no record, and I give the sent flag a helper with the same convention. That matters because a plain boolean would read as false both for a record that is waiting and for one that does not exist. With -1 for a missing record, an expected 0 proves that the record is there and unsent.

The held subscription has two distinct reasons to wait. First, the front is not connected, so the flush does nothing. Second, the front counts as connected but no market-data API exists, so the send answers -1. The second case is the more interesting one, because code that marks the record before looking at the result would pass the first case and fail here. After both flushes I expect the flag to be 0 and the count to be 1 for each of the two instruments.

Next comes the unsubscribe flush. Deleting from a list while walking it is a classic place to skip a neighbour, and a single unreferenced record cannot show that mistake. I reference five instruments and release four of them, so that unreferenced records stand next to each other at both ends of the list. Before the flush the list must still count 5.

In the same test I reference `CU2607` again before the flush. Its record is at 0 and still present, so it should go back to 1 and survive. After the flush I expect `AU2606` and `CU2607` with one reference each, and -1 for `IF2601`, `IF2602` and `CU2608`. This covers a window that closes and reopens between two polls without a needless loss of its price.

The rates of held instruments are the next gap. When the instrument list is asked for again, the queues have to be rebuilt for the instruments that are still referenced. I choose one instrument that lacks only its commission, one that lacks only its margin, and one that has both. The margin queue then holds just `AG2606` and the commission queue just `IF2601`, both on first reference and after I clear the queues and ask again. Each queue has a single entry, so the test does not depend on the direction in which the list is walked.

I also put `CU2607` into that test, reference it once and release it without a flush. It lacks both rates and its record is still in the list, so it would show up in both queues if the rebuild forgot to look at the reference count. I do not call the rebuild twice in a row to test for duplicates, since I have no firm rule to lean on for that.

This test starts from an instrument id and may need the way back to the terminal's code. The store has a separate list for that, and `AddInstrument` in the fixture fills only the instrument list. I add the matching entry there, with the same text on both sides. The rebuild probably works by id alone when both texts agree, but a fixture with both lists filled is closer to a loaded session, and it changes nothing about the ids the other tests use.

The full-list test already shows that `X300` is refused and that `X7` still counts up to 2. I continue from that state. Releasing `X8` brings it to 0, yet the list is still full, so `X300` is refused again and reads -1. After the flush the list counts 299, and the next attempt gives `X300` one reference. The recovery belongs in this test, because a separate one would have to fill 300 records again just to reach the same point.

The last gap is a leg that names its source. The existing loop passes `kPriceSourceByCode`, so the session decides which store takes the reference. With `kPriceSourceOwn` the own store must take it even in state 17 with a known futures instrument, and with `kPriceSourceCtp` the request list must hold it even in state 0. For example, state 0 with the futures source gives a `RefCount` of 1 and a `PriceRefCount` of 0. I keep this apart from the existing loop, because that loop also checks `CtpPriceSourceOf`, whose answer has no bearing on an explicit source.

I considered driving all of this against a fake front, which would also show what is sent. The comment at the top says that the session against the front is tested elsewhere, and I keep to that division: here I check only the state the store holds. That comment should also mention the waiting state, so I extend its summary. The existing checks stay as strict as they are, and the new ones use only calls whose behaviour the headers describe.

@@ -1,7 +1,8 @@
 // The futures session's requests and subscriptions without a front: the
-// fronts as registered, the popups of failed sends, the order record, and
-// the price-request list with its rate queues. The session against the
-// front is in tests/integration/Ctpsession_test.cpp.
+// fronts as registered, the popups of failed sends, the order record, the
+// price-request list with its rate queues, and what waits there for the
+// next poll or flush. The session against the front is in
+// tests/integration/Ctpsession_test.cpp.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -77,6 +78,18 @@
         instrument.MarginReceived = marginReceived;
         instrument.CommissionReceived = commissionReceived;
         ASSERT_GE(data_->InstrumentList->AddRecord(instrument), 0);
+        // The way back from the instrument's id to its code, the same text here.
+        TCtpInstCodeMap mapping{};
+        SetText(mapping.InstrumentID, code);
+        SetText(mapping.Code, code);
+        ASSERT_GE(data_->InstCodeMappingList->AddRecord(mapping), 0);
+    }
+    // 1 once the instrument's subscription went out, 0 while it waits, -1
+    // without a record.
+    int SentFlag(const char* id)
+    {
+        const TCTPPriceReq* request = data_->PriceReqList->FindRecord(id);
+        return request ? request->Sent : -1;
     }
     int RefCount(const char* id)
     {
@@ -112,6 +125,27 @@
         CtpApplyStatusTexts();
         EXPECT_EQ(std::exchange(popups_.popups, {}), c.popups) << c.result;
     }
+}
+
+// Sends that fail between two polls wait together: one poll raises a popup
+// for each, in the order they failed, and the next has none left.
+TEST_F(CtpSessionUnitTest, OnePollRaisesEveryPopupThatWaited)
+{
+    const std::pair<int, const char*> failures[] = {{-3, "Order Insert"}, {1, "Order Action"}, {-1, "Market"}};
+    for (const auto& failure : failures) {
+        std::thread sender([&failure] { ShowCtpReturnError(failure.first, failure.second); });
+        sender.join();
+    }
+    EXPECT_TRUE(popups_.popups.empty()) << "before the poll";
+    CtpApplyStatusTexts();
+    const std::vector<std::string> expected = {
+        "Order Insert: " + std::string(GetLangText(txt::CtpRateOverload)),
+        std::string(GetLangText(txt::ArbOrderError)) + ": Order Action",
+        "Market: " + std::string(GetLangText(txt::CtpNetworkFails)),
+    };
+    EXPECT_EQ(std::exchange(popups_.popups, {}), expected);
+    CtpApplyStatusTexts();
+    EXPECT_TRUE(popups_.popups.empty()) << "each popup comes once";
 }
 
 TEST_F(CtpSessionUnitTest, RequestIdsRunOnFromOneAcrossThreads)
@@ -195,6 +229,67 @@
     EXPECT_EQ(data_->PriceReqList->Count(), 2);
 }
 
+// A record counts as subscribed only when the call went out: not while the
+// front is away, and not while there is no market-data API to send with.
+TEST_F(CtpSessionUnitTest, ASubscriptionWaitsUntilItsCallCanGoOut)
+{
+    AddInstrument("IF2601", "IF");
+    AddInstrument("IF2602", "IF");
+    CtpPriceRequestAdd("IF2601");
+    CtpPriceRequestAdd("IF2602");
+    for (const bool connected : {false, true}) {
+        data_->MdConnected = connected ? 1 : 0;
+        CtpFlushSubscriptions();
+        for (const char* id : {"IF2601", "IF2602"}) {
+            EXPECT_EQ(SentFlag(id), 0) << id << " connected " << connected;
+            EXPECT_EQ(RefCount(id), 1) << id << " connected " << connected;
+        }
+    }
+}
+
+// Neighbours without references leave in the same flush; an instrument
+// referenced again before it stays.
+TEST_F(CtpSessionUnitTest, OneFlushDropsEveryInstrumentWithoutReferences)
+{
+    for (const char* code : {"IF2601", "IF2602", "AU2606", "CU2607", "CU2608"})
+        CtpPriceRequestAdd(code);
+    for (const char* code : {"IF2601", "IF2602", "CU2607", "CU2608"})
+        CtpPriceRequestRelease(code);
+    EXPECT_EQ(data_->PriceReqList->Count(), 5) << "all wait for the flush";
+    CtpPriceRequestAdd("CU2607");
+    CtpFlushUnsubscriptions();
+    EXPECT_EQ(data_->PriceReqList->Count(), 2);
+    EXPECT_EQ(RefCount("AU2606"), 1);
+    EXPECT_EQ(RefCount("CU2607"), 1);
+    for (const char* code : {"IF2601", "IF2602", "CU2608"})
+        EXPECT_EQ(RefCount(code), -1) << code;
+}
+
+// Each queue takes only the rate that is lacking, at the first reference
+// and when the rates of the held instruments are queued again.
+TEST_F(CtpSessionUnitTest, HeldInstrumentsQueueTheRatesTheyLackAgain)
+{
+    AddInstrument("IF2601", "IF", true, false);
+    AddInstrument("AG2606", "AG", false, true);
+    AddInstrument("AU2606", "AU", true, true);
+    AddInstrument("CU2607", "CU");
+    for (const char* code : {"IF2601", "AG2606", "AU2606"})
+        CtpPriceRequestAdd(code);
+    const std::vector<std::string> margins{"AG2606"};
+    const std::vector<std::string> commissions{"IF2601"};
+    EXPECT_EQ(data_->MarginQueryQueue, margins);
+    EXPECT_EQ(data_->CommissionQueryQueue, commissions);
+
+    // A record that only waits for the flush is not held.
+    CtpPriceRequestAdd("CU2607");
+    CtpPriceRequestRelease("CU2607");
+    data_->MarginQueryQueue.clear();
+    data_->CommissionQueryQueue.clear();
+    CtpQueueHeldRateQueries();
+    EXPECT_EQ(data_->MarginQueryQueue, margins);
+    EXPECT_EQ(data_->CommissionQueryQueue, commissions);
+}
+
 TEST_F(CtpSessionUnitTest, AFullRequestListRefusesAnotherInstrument)
 {
     for (int i = 0; i < 300; ++i)
@@ -204,6 +299,15 @@
     EXPECT_EQ(RefCount("X300"), -1);
     CtpPriceRequestAdd("X7");
     EXPECT_EQ(RefCount("X7"), 2) << "a known instrument still counts";
+
+    // A released instrument keeps its place until the flush.
+    CtpPriceRequestRelease("X8");
+    CtpPriceRequestAdd("X300");
+    EXPECT_EQ(RefCount("X300"), -1);
+    CtpFlushUnsubscriptions();
+    EXPECT_EQ(data_->PriceReqList->Count(), 299);
+    CtpPriceRequestAdd("X300");
+    EXPECT_EQ(RefCount("X300"), 1);
 }
 
 // While the session does not run, or for a code that is no futures
@@ -238,4 +342,32 @@
     FreePriceData();
 }
 
+// A leg that names its source waits in that source's list, whatever the
+// session's state and the code would decide.
+TEST_F(CtpSessionUnitTest, AGivenSourceHoldsWhetherTheSessionRunsOrNot)
+{
+    ASSERT_EQ(InitPriceData(), 0);
+    qm::test::RecordingPriceLink link;
+    SetPriceLink(&link);
+    AddInstrument("IF2601", "IF");
+    struct Case {
+        uint8_t state;
+        int32_t source;
+    };
+    const Case cases[] = {{0, kPriceSourceOwn}, {0, kPriceSourceCtp}, {17, kPriceSourceOwn}, {17, kPriceSourceCtp}};
+    for (const Case& c : cases) {
+        data_->SessionState = c.state;
+        SubscribeArbLegPrice("IF2601", c.source);
+        const bool ctp = c.source == kPriceSourceCtp;
+        EXPECT_EQ(RefCount("IF2601"), ctp ? 1 : -1) << int(c.state) << " " << c.source;
+        EXPECT_EQ(PriceRefCount("IF2601"), ctp ? 0 : 1) << int(c.state) << " " << c.source;
+        ReleaseArbLegPrice("IF2601", c.source);
+        CtpFlushUnsubscriptions();
+        EXPECT_EQ(RefCount("IF2601"), -1) << int(c.state) << " " << c.source;
+        EXPECT_EQ(PriceRefCount("IF2601"), 0) << int(c.state) << " " << c.source;
+    }
+    SetPriceLink(nullptr);
+    FreePriceData();
+}
+
 } // namespace
